When the data of a user-defined feature is named "tip_gauge" and the working folder holds that feature only as numbered versions, such as "tip_gauge.gph.1" and "tip_gauge.gph.2", the file is reported as not found. The caller has to know the current number and put it into the name. Asking for the required references and placing the feature should both find the highest numbered version when there is no unnumbered file, whether the name is given with or without ".gph". Names that already find a file must keep finding that same file.

ReadUdf looks for the file of the placement data under exactly two names: data.name as it stands, and data.name with ".gph" appended. When neither can be read, it answers PRO_TK_E_NOT_FOUND. Numbered versions therefore count only if the caller spells the number out. The declaration of WriteUdfFile gives "tip_gauge.gph.1" as its example of a file name, so numbered files are a normal thing in a working folder here, and the lookup ignores them.

With the data named "tip_gauge" and a folder holding "tip_gauge.gph.2" and "tip_gauge.gph.10", the present code tries "tip_gauge" and "tip_gauge.gph", fails twice and answers PRO_TK_E_NOT_FOUND. After the change the same two attempts fail first. Then the folder is searched, 10 is found to be the highest number, and "tip_gauge.gph.10" is read and parsed. The numbers have to be compared as integers, because a comparison of the names as text would put "2" after "10" and choose the older file.

I keep the two existing attempts first and in their order. A folder that holds both "tip_gauge.gph" and "tip_gauge.gph.3" gives the unnumbered file today, and callers may rely on that, so the versions are only a third step. The one result that changes is PRO_TK_E_NOT_FOUND in the case where a numbered version exists. That case now gives the content of the version, or PRO_TK_GENERAL_ERROR when that version cannot be parsed.

A name may also come with the suffix already on it. For "tip_gauge.gph" the second attempt looks for "tip_gauge.gph.gph", which does no harm, but searching for versions of that doubled name would be useless. So the third step appends ".gph" only when the name does not end in it, and both spellings lead to the same set of versions. A name that carries a number, such as "tip_gauge.gph.1", is still found by the first attempt, and it keeps meaning that one version even when a higher one exists.

The simplest alternative would be to count upwards from 1 and stop at the first number without a file. That breaks as soon as old versions are deleted: with only versions 4 and 5 left, it would stop at 1 and find nothing. Listing the folder copes with gaps and needs only std::filesystem. I put the search into a helper of its own, LatestVersion, which answers a number and uses 0 for none, so ReadUdf still reads as a short list of attempts.

Not every name that begins with "tip_gauge.gph." is a version. "tip_gauge.gph.bak" has no number, and "tip_gauge.gph.007" would be read as 7 and then looked for under a name that does not exist. So I accept only digits without a leading zero, which also rules out version 0 and keeps 0 free as the answer for none. At most nine digits are allowed, because any such number fits in an int. A folder that happens to be called "tip_gauge.gph.9" must not hide a real version 8, so only regular files count.

The search must not throw, since ReadUdf serves functions that answer a status. The directory iterator is therefore used with a std::error_code, and a folder that cannot be listed simply yields no version. Names are compared in the path's native character type. Converting every file name in the folder to wide text could throw for a name that has no valid conversion, even if that file has nothing to do with the feature. InWorkingFolder probably returns a path that includes the folder, but a session without a folder of its own may give a bare file name, so an empty parent is replaced by ".".

When the highest version can be read but not parsed, the answer is PRO_TK_GENERAL_ERROR, and no older version is tried. That follows the rule ReadUdf already has for its first two names. Falling back silently to an older version would place outdated geometry and hide the damaged file, which is worse than a refusal.

The file is read again on each request, so a newer version that appears after the required references have been fetched is the one ProUdfCreate takes. This is the same hazard as a file that is rewritten in between, and the comment in ProUdfdataRequiredreferencesGet already warns about that, so I extend the comment to cover it. The comment on WriteUdfFile should mention that a version number is also up to the caller, and the description at the top of the source should state the lookup order.

A test should write versions 2 and 10 with different references and check that "tip_gauge" and "tip_gauge.gph" both give those of version 10. It should then add an unnumbered "tip_gauge.gph" and check that this file is used instead. Further cases are a folder with only "tip_gauge.gph.bak" or "tip_gauge.gph.007", which must still answer PRO_TK_E_NOT_FOUND, and a malformed highest version beside a good older one, which must answer PRO_TK_GENERAL_ERROR.

@@ -14,13 +14,20 @@
 // point or a coordinate system), with the axes of the coordinate system of
 // reference `orient` (-1: the placing model's own axes); any other feature
 // has no items.
+//
+// The data names its file with or without the suffix ".gph". The working
+// folder is searched for the name as given, for the name with the suffix,
+// and then for the highest numbered version ("tip.gph.12" before
+// "tip.gph.3").
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc.h"
@@ -109,16 +116,52 @@
     return true;
 }
 
+// The highest version number of `file` in the working folder: 12 when "tip.gph.3" and "tip.gph.12"
+// are the versions of "tip.gph", 0 when there is none.
+int LatestVersion(CreoSession& s, const std::wstring& file) {
+    const std::filesystem::path whole = InWorkingFolder(s, file);
+    // A path without a folder part is relative to the folder of the process.
+    const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    // Names are compared in the native character type, because converting the name of an unrelated
+    // file to wide text could throw.
+    std::filesystem::path::string_type stem = whole.filename().native();
+    stem += '.';
+    int latest = 0;
+    // A folder that can't be listed gives the end iterator at once, and so no version.
+    std::error_code listing, kind;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::filesystem::path::string_type name = it->path().filename().native();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        // An int holds any number of nine digits. One with a leading zero is no version, since the
+        // name built from its value would be another one.
+        const std::size_t digits = name.size() - stem.size();
+        if (digits < 1 || digits > 9 || name[stem.size()] == '0') continue;
+        int version = 0;
+        for (std::size_t i = stem.size(); i < name.size() && version >= 0; ++i)
+            version = name[i] >= '0' && name[i] <= '9' ? version * 10 + (name[i] - '0') : -1;
+        if (version > latest && it->is_regular_file(kind)) latest = version;
+    }
+    return latest;
+}
+
 // The data's file: PRO_TK_E_NOT_FOUND when there is none, a file that is
 // not one PRO_TK_GENERAL_ERROR.
 KitStatus ReadUdf(CreoSession& s, const UdfDataRecord& data, UdfFileSpec& content) {
+    const std::wstring suffix = L".gph";
     std::string text;
-    // The name is tried as given, then with the suffix: "tip" is looked for as "tip" and then
-    // "tip.gph". A first file that can be read but not parsed gives the general error, and the
-    // second is not tried.
+    // The name is tried as given, then with the suffix, then as the latest version: "tip" is
+    // looked for as "tip", "tip.gph" and "tip.gph.<highest number>". The first file that can be
+    // read decides; if it can't be parsed, the general error is given and no other is tried.
     if (!ReadWholeFile(InWorkingFolder(s, data.name), text) &&
-        !ReadWholeFile(InWorkingFolder(s, data.name + L".gph"), text))
-        return PRO_TK_E_NOT_FOUND;
+        !ReadWholeFile(InWorkingFolder(s, data.name + suffix), text)) {
+        // "tip.gph" has the same versions as "tip", so the suffix is not added twice.
+        const bool suffixed = data.name.size() > suffix.size() &&
+                              data.name.compare(data.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        const std::wstring file = suffixed ? data.name : data.name + suffix;
+        const int version = LatestVersion(s, file);
+        if (version == 0 || !ReadWholeFile(InWorkingFolder(s, file + L"." + std::to_wstring(version)), text))
+            return PRO_TK_E_NOT_FOUND;
+    }
     return ParseUdf(text, content) ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
 }
 
@@ -297,7 +340,7 @@
     if (!d->named) return PRO_TK_BAD_CONTEXT;
     UdfFileSpec content;
     // The file is read anew on each call, and again by ProUdfCreate. An array fetched earlier
-    // doesn't follow a file that has changed since.
+    // doesn't follow a file that has changed since, nor a newer version that has appeared.
     if (KitStatus st = ReadUdf(*s, *d, content)) return st;
     std::vector<ProUdfrequiredref> handles;
     for (const UdfRequiredReference& r : content.references) {
@@ -526,7 +569,7 @@
 
 // Writes the format ParseUdf reads, without checking the indexes or types; content that breaks
 // those rules is reported when the file is read. The file name is used as given, so the caller
-// adds ".gph" if it is wanted.
+// adds ".gph" if it is wanted, and a version number after it for a numbered file ("tip.gph.2").
 void WriteUdfFile(int session, const std::wstring& file, const UdfFileSpec& content) {
     std::string text = std::string(kUdfMagic) + " 1\n";
     for (const UdfRequiredReference& r : content.references)
